Device names containing the Unicode line or paragraph separator (U+2028, U+2029), or a directional embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069), are printed as they are, so a message can break or read out of order. Show these characters escaped, like other control characters.

The `control` flag decides whether a valid sequence is escaped, and it knows two cases: a single byte below 0x20 or equal to 0x7f, and a two-byte sequence starting 0xc2 whose second byte is below 0xa0. For a three-byte sequence it is always false. The separators and directional controls all take three bytes in UTF-8, so they count as ordinary text. Callers put device paths and names in the middle of sentences, where a directional override can also reorder the words that follow, on a terminal that honours it.

U+2028 to U+202E are 0xe2 0x80 followed by 0xa8 to 0xae, and U+2066 to U+2069 are 0xe2 0x81 followed by 0xa6 to 0xa9. Two byte ranges are therefore enough, and comparing bytes matches how the C1 check already works. Having the sequence decoder hand back its code point would allow plain numeric ranges, but it would change what that function returns just for this one question. I put the ranges in a small helper and ask it only when the length is neither 1 nor 2. The flag then covers more than controls in the old sense, so I rename it `escape`.

Take "A", U+202E, "B". Today the three bytes 0xe2 0x80 0xae go out raw between the letters. With the wider flag they reach the existing loop over `appendEscaped`, and the result reads `A\xe2\x80\xaeB`. An accented letter such as 0xc3 0xa9 is still not escaped, because the two-byte condition is the same.

A malformed byte has length 0, so the helper receives an empty view; its size check returns false and the `length == 0` branch handles the byte as before. Tests should pin both ends of each range and their neighbours: U+2027, U+202F, U+2065 and U+206A must stay unescaped. The zero-width joiner, 0xe2 0x80 0x8d, deserves a case too, since emoji sequences use it and it lies outside both ranges.

@@ -33,6 +33,18 @@
     return length;
 }
 
+// Whether the well-formed `sequence` breaks the line or reorders the text around it: U+2028..U+202E
+// (separators, embeddings, overrides) are 0xe2 0x80 0xa8..0xae, U+2066..U+2069 (isolates) are
+// 0xe2 0x81 0xa6..0xa9.
+bool changesLayout(std::string_view sequence)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() != 3 || byte(0) != 0xe2)
+        return false;
+    return (byte(1) == 0x80 && byte(2) >= 0xa8 && byte(2) <= 0xae) ||
+           (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9);
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
     // Four characters, such as \x1b, and the terminating zero.
@@ -51,8 +63,9 @@
         const size_t length = utf8SequenceLength(text);
         const auto lead = static_cast<unsigned char>(text[0]);
         // U+0080..U+009F, the C1 controls, are two bytes starting 0xc2.
-        const bool control = length == 1 ? (lead < 0x20 || lead == 0x7f)
-                                         : length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+        const bool escape = length == 1   ? (lead < 0x20 || lead == 0x7f)
+                            : length == 2 ? lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0
+                                          : changesLayout(text.substr(0, length));
         // Only the offending byte is dropped, so valid text right behind it is still recognised:
         // 0xe2 followed by "A" gives "\xe2A".
         if (length == 0) {
@@ -60,7 +73,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (control) {
+        if (escape) {
             for (size_t i = 0; i < length; ++i)
                 appendEscaped(out, static_cast<unsigned char>(text[i]));
         } else if (lead == '\\') {
